The test for read-only edit colours that a program sets checks only a light grey background under the dark palette. Please cover dark backgrounds too, and check the cases under every looks palette, so that a rule that breaks elsewhere is noticed.

Both cases in the table use the background 0x00E0E0E0, and the window gets DarkPalette() and no other palette before anything is checked. The default text colour therefore has to give way in one situation only, a light text on a light background. The opposite situation, a dark text on a dark background, is not exercised, and neither is a second palette change on an edit whose colours are set.

I extend the existing table and checks instead of writing a separate test, because the expectations stay the same: a set colour is drawn as set, and textReads says whether the result reaches kTextContrast. LooksPalettes() already supplies the light, dark and high contrast palettes, so looping over it inside each case is enough. I keep one edit for the whole loop, since a fresh one per palette would not show whether a set colour survives successive changes. The failure messages need the palette name beside the case name, otherwise a failure would not say where it happened.

For 0x00202020 with clWindowText, the light palette's text is probably black, which gives a contrast of only about 1.3 if it is drawn unchanged. The new case expects readable text there, while the background must still equal 0x00202020. Under the dark palette the text is (230, 230, 230) and reads on that background anyway, so running this case under the dark palette alone would prove little. For 0x00E0E0E0, the white text of the high contrast palette is also at about 1.3 and has to be moved.

The cases with both colours set must stay unreadable under all three palettes. 0x00F0F0F0 on 0x00E0E0E0 has a contrast of about 1.2, and so does the new pair 0x00303030 on 0x00202020, so textReads is false for both. I expect the default text to move in either direction, because the rule is about readability and not about one kind of palette, but that still has to be confirmed by running the test.

@@ -68,18 +68,23 @@
     } cases[] = {
         {"background set", 0x00E0E0E0, clWindowText, true},
         {"background and text set", 0x00E0E0E0, 0x00F0F0F0, false},
+        {"dark background set", 0x00202020, clWindowText, true},
+        {"dark background and text set", 0x00202020, 0x00303030, false},
     };
     for (const auto& c : cases) {
         TEditWindow t;
         t.edit->ColorSet().SetROColor(c.readOnly);
         t.edit->ColorSet().SetROFontColor(c.font);
         t.edit->SetReadOnly(true);
-        t.window.setPalette(DarkPalette());
-        EXPECT_EQ(t.Base(), ColorToQColor(c.readOnly, {})) << c.name;
-        if (!IsSystemColor(c.font)) {
-            EXPECT_EQ(t.Text(), ColorToQColor(c.font, {})) << c.name;
+        // One edit goes through the palettes in turn: a set colour survives each change.
+        for (const TNamedPalette& p : LooksPalettes()) {
+            t.window.setPalette(p.Palette);
+            EXPECT_EQ(t.Base(), ColorToQColor(c.readOnly, {})) << c.name << ", " << p.Name;
+            if (!IsSystemColor(c.font)) {
+                EXPECT_EQ(t.Text(), ColorToQColor(c.font, {})) << c.name << ", " << p.Name;
+            }
+            EXPECT_EQ(ContrastRatio(t.Text(), t.Base()) >= kTextContrast, c.textReads) << c.name << ", " << p.Name;
         }
-        EXPECT_EQ(ContrastRatio(t.Text(), t.Base()) >= kTextContrast, c.textReads) << c.name;
     }
 }
 
